The Volt build of a document is not safe to interrupt. If one of its steps throws, the document is left with some of the Volt pieces, and the next offer starts again from the beginning: the parser gets a second Volt states system and the language is added twice. A later offer should continue with the step that failed and should not repeat the finished ones, as long as the document still has the same parser.

Creation also reports success when the HTML factory leaves no parser and no Volt build took place. It should return false then, so that callers can trust the result.

Build does its work in a fixed order. It creates a CVoltStatesSystem, gives it the region maker of the document's parser, hands it to that parser, adds the language to the keeper, installs the bracket checks, adds the CVoltSemanticParser and finally sets the language name. The only memory of this work is IsBuilt, which looks for the semantic parser among the document's components. As that piece comes after the others, IsBuilt tells a complete build from anything less, but it cannot tell a build that never started from one that stopped in the middle.

That matters because several of these calls can probably throw. InstallBracketChecks receives the application and the document and probably looks up other components, and the program reports such failures with exceptions. SetRegionMaker builds the rules of every state, which is a lot of work that may also fail. When one of these calls throws, Build leaves behind what it has already installed, and nothing records it.

Take a document titled "index.volt" whose first offer fails inside InstallBracketChecks. At that moment the parser owns one Volt states system and the keeper knows "Volt", but there is no semantic parser, so IsBuilt is false. With the present lines the second offer creates another CVoltStatesSystem, calls SetStatesSystem again and calls AddLanguage again before it gets back to the brackets. The parser has then been given two states systems for the same language. I would have to check what it does with the second one, but Build should not ask that of it.

With the new lines, the first offer leaves the record at EBuildStep::Language, because the bracket step threw before it could be recorded. The second offer finds the same record and the same parser, skips States and Language, runs the bracket step, and then adds the semantic parser and sets the language name. If the second attempt also fails, the record stays at Language and a third offer starts from the same point.

I keep the progress in a small component on the document rather than in the factory. One factory serves many documents, so a member would have to be a table keyed by document, and its entries would have to be dropped when documents go away. A component lives as long as the document that owns it, and the semantic parser is already attached in this way. The cost is one more component, CVoltBuildRecord, on each document whose build gets as far as having a parser. Code that asks for components by name gets the same answers as before for every other name.

Another approach would be to construct all the pieces first and install them afterwards. That covers failing constructors, but not a failure inside InstallBracketChecks or AddLanguage, which act on the document themselves. It would also construct the highlight handler, which takes the document, before the states are installed, and I don't want to change that order without a reason. Undoing the finished steps is no better, since IParser offers no way to take a states system back.

The record must not outlive its relevance. If creation runs again on a half-built document, the HTML factory may well put a new parser into it, and steps finished with the old parser are then worth nothing. StartWith therefore compares the remembered parser with the current one and returns to EBuildStep::None when they differ, so everything is installed again. The parser is held through a weak_ptr, so the record does not keep it alive. An expired pointer locks to null, which never equals the parser, because Build has already returned when there is none.

The States step also closes a smaller hole. Today the new states system is a raw pointer until SetStatesSystem takes it over, so it leaks if SetRegionMaker throws. A unique_ptr holds it until that point and releases it in the call that transfers ownership. The region maker is still set first, so the parser receives the states in the same condition as today.

The granularity is one step. If InstallBracketChecks fails after doing part of its work, the next offer runs the whole call again, exactly as happens now, because from here it is a single operation. A missing language keeper is still tolerated: the Language step then does nothing and counts as finished, and the build goes on. The bracket traits are filled in even when their step is skipped, which costs three string assignments and keeps the step itself short.

CreateDocument has a related problem with its result. It calls Build and then returns true whatever happened, although Build returns silently when the document has no parser. If the HTML factory answers true but leaves no "IParser" component, the caller is told that it has a Volt document when it holds none of the Volt pieces. Returning IsBuilt(document) makes that case false, while a normal creation still gives true because Build has just added the semantic parser. How the document manager reacts to false still has to be checked, but it already has to handle that answer for a missing or failing HTML factory.

Some comments have to follow. The remark at the parser check says that nothing has been added at that point, which is no longer certain when an earlier offer got partway, so it now says that no step can run without a parser, and still that IsBuilt stays false and a later offer can try again. The remark in IsBuilt now states that the record is no proof of a finished build. The introduction at the top describes how a build is resumed.

A test should make the bracket step throw once, offer the document twice, and expect one SetStatesSystem call, one AddLanguage call for "Volt" and IsBuilt true at the end. A second test should swap the parser between the two offers and expect the new parser to get its own states system. A third should use an HTML factory that succeeds without adding a parser and expect CreateDocument to return false. An undisturbed build followed by another offer should still leave a single semantic parser.

@@ -3,7 +3,8 @@
  * document is offered. Both ways end in the same build step, which puts a Volt states system into
  * the document's existing parser and then adds the language, the bracket checks and the semantic
  * parser. The build needs a parser in the document, so on creation the HTML factory has to run
- * first.
+ * first. The document keeps a record of the finished steps, so a build that an exception stopped
+ * goes on with the step that failed when the document is offered again.
  */
 #include "VoltGRDocFactory.h"
 
@@ -30,6 +31,50 @@
 namespace {
 
 const wchar_t kHtmlFactory[] = L"HTMLGRDocFactory";
+const wchar_t kBuildRecord[] = L"CVoltBuildRecord";
+
+// The recorded steps in their order. The semantic parser comes after them and is its own mark.
+enum class EBuildStep { None, States, Language, Brackets };
+
+// How far the build of a document got. The document keeps it as a component, so that it lives as
+// long as the pieces it speaks of.
+class CVoltBuildRecord final : public SDK::IComponent1<IGRDocument>
+{
+public:
+    void InitComponent(IGRDocument *) override {}
+    std::wstring GetComponentName() override { return kBuildRecord; }
+
+    // Finished steps count for the parser they were made with; another one needs them all again.
+    void StartWith(const boost::shared_ptr<IParser> &parser)
+    {
+        if (m_pParser.lock() != parser)
+            m_eReached = EBuildStep::None;
+        m_pParser = parser;
+    }
+    // A step that throws is not recorded, so the next build runs it again.
+    template<typename Work>
+    void Run(EBuildStep step, const Work &work)
+    {
+        if (m_eReached >= step)
+            return;
+        work();
+        m_eReached = step;
+    }
+
+private:
+    boost::weak_ptr<IParser> m_pParser;
+    EBuildStep m_eReached = EBuildStep::None;
+};
+
+// The document's record, added when it has none yet.
+boost::shared_ptr<CVoltBuildRecord> BuildRecordOf(const GRDocumentPtr &document)
+{
+    if (!document->GetComponents(kBuildRecord).empty())
+        return boost::dynamic_pointer_cast<CVoltBuildRecord>(document->GetComponent(kBuildRecord));
+    auto record = boost::make_shared<CVoltBuildRecord>();
+    document->AddComponent(record);
+    return record;
+}
 
 } // namespace
 
@@ -58,7 +103,8 @@
     if (!html || !html->CreateDocument(document, source, 1))
         return false;
     Build(document);
-    return true;
+    // The HTML factory may succeed and still leave no parser; the document is no Volt one then.
+    return IsBuilt(document);
 }
 
 void CVoltGRDocFactory::AttachToDocument(const GRDocumentPtr &document, SDK::IDocument *source, int)
@@ -75,7 +121,7 @@
 bool CVoltGRDocFactory::IsBuilt(const GRDocumentPtr &document)
 {
     // Build adds the semantic parser after the other pieces, so finding it means that the build
-    // got through.
+    // got through. The build record is no proof of that: it is there from the first step on.
     return document && !document->GetComponents(L"CVoltSemanticParser").empty();
 }
 
@@ -89,31 +135,37 @@
     }
     const boost::shared_ptr<IParser> parser
         = boost::dynamic_pointer_cast<IParser>(document->GetComponent(L"IParser"));
-    // Nothing has been added at this point, so IsBuilt stays false and a later offer can try
-    // again.
+    // No step can run without a parser. IsBuilt stays false and a later offer can try again.
     if (!parser)
         return;
-    auto *states = new CVoltStatesSystem(m_voltRegions, App());
-    // The Volt states close their regions through a region maker. They get the one the parser
-    // already uses, before the parser takes the states over.
-    states->SetRegionMaker(parser->GetRegionMaker());
-    parser->SetStatesSystem(states);
-
-    if (ILanguageKeeper *keeper = document->GetLanguageKeeper())
-        keeper->AddLanguage(Name());
+    const boost::shared_ptr<CVoltBuildRecord> record = BuildRecordOf(document);
+    record->StartWith(parser);
+    record->Run(EBuildStep::States, [&] {
+        auto states = std::make_unique<CVoltStatesSystem>(m_voltRegions, App());
+        // The Volt states close their regions through a region maker. They get the one the parser
+        // already uses, before the parser takes the states over.
+        states->SetRegionMaker(parser->GetRegionMaker());
+        parser->SetStatesSystem(states.release());
+    });
+    record->Run(EBuildStep::Language, [&] {
+        if (ILanguageKeeper *keeper = document->GetLanguageKeeper())
+            keeper->AddLanguage(Name());
+    });
     PluginLib::SBracketTraits traits;
     traits.language = Name();
     traits.parserName = L"VoltBracketParser";
     traits.validatorName = L"CVoltCodeValidator";
     // The Volt states give round, square and curly brackets the same two region kinds, so one
     // opening and one closing entry cover them all.
-    PluginLib::InstallBracketChecks(App(),
-                                    document.get(),
-                                    traits,
-                                    {m_voltRegions.At(EVolt::VoltOpenBracket)},
-                                    {m_voltRegions.At(EVolt::VoltCloseBracket)},
-                                    boost::make_shared<CVoltCodeValidator>(App()),
-                                    boost::make_shared<CVoltHighlightHandler>(document.get()));
+    record->Run(EBuildStep::Brackets, [&] {
+        PluginLib::InstallBracketChecks(App(),
+                                        document.get(),
+                                        traits,
+                                        {m_voltRegions.At(EVolt::VoltOpenBracket)},
+                                        {m_voltRegions.At(EVolt::VoltCloseBracket)},
+                                        boost::make_shared<CVoltCodeValidator>(App()),
+                                        boost::make_shared<CVoltHighlightHandler>(document.get()));
+    });
     document->AddComponent(boost::make_shared<CVoltSemanticParser>(m_voltRegions));
     document->SetLanguage(GetName());
 }
